The `jump-bot` scenario command presses jump only at edges, so it cannot check a course that puts a crate or a low fence in the animal's path: the bot keeps walking into it, and a fair course looks impassable. Scripts should be able to state, as a third word after TARGET and LOOKAHEAD, the height the animal clears. The bot then also jumps at obstacles too high to walk over but lower than that height, and does not jump at taller walls or walkable slopes. A height too low to be useful is a script error. Scripts without the third word behave as before.

After the standing check, `beforeFrame` makes one decision: it asks `groundBelow` for the ground at `p + forward * lookAhead` and returns without pressing the key when that ground is less than `kDropCounts`, 0.6, below the ground under the animal. Only a drop, or no ground at all, leads to `pressKey`. Ground that rises gives a negative difference, which is always below 0.6, so anything standing in the way counts as safe ground.

Take a fence 0.8 high and 0.2 deep whose near face is 0.4 ahead, with a look-ahead of 1.0 on flat ground at height 0. The present ray comes down behind the fence and finds the floor at 0, the difference is 0, and the method returns without a key press. A box 0.5 high that reaches past the sample point fares no better: the ray finds its top, the difference is -0.5, and again nothing is pressed. The animal walks into both.

The obvious shortcut is to treat a rise in the downward sample as a reason to jump, mirroring the drop test. That does not hold up. The sample is a single point, so it misses the thin fence altogether, and `kLookUp` starts the ray only 0.6 above the feet, so for anything taller the ray begins inside the obstacle, where its answer says little about height. Looking level along the path answers the real question, which is whether something blocks the body between here and the look-ahead distance.

So I use two level rays from the animal's position along `forward`, each `lookAhead` long. The first is at 0.35 above the feet, a little over the 0.3 that `CharacterMover` steps onto by default, so ordinary ledges are still walked. If it is blocked, the second goes at the height the script says the animal clears. A free second ray means a hurdle worth jumping; a blocked one means a wall. With a clearing height of 1.2, the 0.8 fence blocks the low ray and leaves the high one free, so the key is pressed. A wall 2.0 high blocks both rays, and the bot leaves the key alone instead of hopping against it.

A rising slope also meets a level ray, and jumping at every hill would spoil the run. The hit's normal settles this: a face whose normal has a `y` of at least 0.7 is walkable, which is close to the mover's default limit of 45 degrees, and it does not count as blocking. Both rays skip triggers and look through the animal and everything below it, as `raycast` offers, so pickups made as triggers and the animal's own colliders do not set the bot off. Loose solid bodies do count as obstacles.

When something does block the way, I let it decide alone and skip the ground sample. That sample lies at the end of the look-ahead, beyond the face that was hit, so it describes ground inside or behind the obstacle that the animal cannot simply walk onto. Without this rule, a tall wall with a pit behind it would make the bot jump at the wall. When the way is open, the edge test runs exactly as it does now.

The height has to come from the script, because the bot reads only the physics world and has no knowledge of how high a given animal jumps. Making it optional also protects existing scenarios: with the field left at 0, `wayAhead` reports an open way before casting any ray, so the one-word and two-word forms press the key on the same frames as today. I put it after LOOKAHEAD because the two distances belong together. The script should choose a look-ahead larger than the animal's radius, since the rays start at its centre line.

The command now accepts up to three words, so its usage comment and the description at the top of the file have to mention the new form. A height that is not a number, or that is no more than 0.35, stops the script with an error, because the second ray would then not be above the first and the answer would mean nothing. I compare after converting to `float`, so a script that says exactly 0.35 is refused too. The existing message about the look-ahead keeps its text.

Tests should pin the 0.8 fence being jumped with a clearing height of 1.2 and not with the third word left out, a 2.0 wall producing no key press, a gentle ramp being walked, and an edge still triggering a jump with the height given. A height of 0.35 should be a script error. An obstacle exactly as high as the clearing height makes the upper ray graze its top, so I would keep that case out of the tests.

@@ -1,5 +1,6 @@
-// A scenario bot with one simple rule, for checking that courses are fair: it holds the jump
-// key for a frame whenever the ground a step ahead of the animal falls away below its feet.
+// A scenario bot with simple rules, for checking that courses are fair: it holds the jump
+// key for a frame whenever the ground a step ahead of the animal falls away below its feet and,
+// when told how high the animal clears, whenever an obstacle lower than that stands in its way.
 // It knows nothing of any game; it reads the physics world as an eye would.
 #include <memory>
 
@@ -16,10 +17,13 @@
 constexpr float kLookUp = 0.6f;      // rays start this far above the feet
 constexpr float kDropCounts = 0.6f;  // ground this much lower ahead is an edge
 constexpr float kStanding = 0.15f;   // feet this close to the ground below: standing
+constexpr float kStepsOver = 0.35f;  // an obstacle no higher than this is walked over
+constexpr float kWalkable = 0.7f;    // a face whose normal points up this much is a slope
 
 struct EdgeJumper {
     ObjectRef animal;
     float lookAhead = 0.5f;
+    float clears = 0;  // obstacles lower than this are jumped; 0: it does not look for any
     std::string key = "space";
     bool holding = false;
 
@@ -30,6 +34,21 @@
         auto hit = physics.raycast(from, {0, -1, 0}, 100.0f, kAllLayers, false, self);
         if (!hit) return std::nullopt;
         return hit->point.y;
+    }
+
+    enum class Way { Open, Hurdle, Wall };
+
+    // What blocks the way within the look-ahead, seen level from the animal: a hurdle leaves
+    // the way free at the height the animal clears, a wall does not.
+    Way wayAhead(PhysicsSystem& physics, Vec3 feet, Vec3 forward, const GameObject* self) const {
+        if (clears <= 0) return Way::Open;
+        const auto blockedAt = [&](float height) {
+            const Vec3 from{feet.x, feet.y + height, feet.z};
+            auto hit = physics.raycast(from, forward, lookAhead, kAllLayers, false, self);
+            return hit && hit->normal.y < kWalkable;
+        };
+        if (!blockedAt(kStepsOver)) return Way::Open;
+        return blockedAt(clears) ? Way::Wall : Way::Hurdle;
     }
 
     void beforeFrame(World& world) {
@@ -49,8 +68,13 @@
         forward = forward.normalized();
         const auto here = groundBelow(*physics, p, p.y, body);
         if (!here || p.y - *here > kStanding) return;  // in the air already
-        const auto ahead = groundBelow(*physics, p + forward * lookAhead, p.y, body);
-        if (ahead && *here - *ahead < kDropCounts) return;
+        const Way way = wayAhead(*physics, p, forward, body);
+        if (way == Way::Wall) return;  // too tall to jump
+        if (way == Way::Open) {
+            // Behind an obstacle the ground says nothing about the next step, so only here.
+            const auto ahead = groundBelow(*physics, p + forward * lookAhead, p.y, body);
+            if (ahead && *here - *ahead < kDropCounts) return;
+        }
         input->pressKey(key);
         holding = true;
     }
@@ -59,8 +83,9 @@
 }  // namespace
 
 void addBotCommands(ScenarioRunner& r) {
-    // jump-bot TARGET [LOOKAHEAD] | jump-bot off
-    r.addCommand("jump-bot", 1, 2, false, [&r](const ScriptLine&, const ScenarioRunner::Args& a) {
+    // jump-bot TARGET [LOOKAHEAD [CLEARS]] | jump-bot off
+    // With CLEARS, the height the animal gets over, it jumps at obstacles as well as at edges.
+    r.addCommand("jump-bot", 1, 3, false, [&r](const ScriptLine&, const ScenarioRunner::Args& a) {
         if (a[0] == "off") {
             r.setBeforeFrame({});
             return Step::ok();
@@ -76,6 +101,13 @@
                 return Step::error("jump-bot TARGET [LOOKAHEAD] takes a distance above 0");
             bot->lookAhead = static_cast<float>(ahead);
         }
+        if (a.size() > 2) {
+            double clears;
+            if (!ScenarioRunner::parseNumber(a[2], clears) ||
+                static_cast<float>(clears) <= kStepsOver)
+                return Step::error("jump-bot TARGET LOOKAHEAD CLEARS takes a height above 0.35");
+            bot->clears = static_cast<float>(clears);
+        }
         r.setBeforeFrame([&r, bot] { bot->beforeFrame(r.world()); });
         return Step::ok();
     });
